Extend the sharing tests so that they pin the sharing rule beyond a single pair of opens in a fixed order. The rule treats both openers alike, yet each row of the conflict table is tried in one order only, and there is no case where more than two openers hold the file at once. A mistake in how several holders are tracked, or in how one of them leaves, would go unnoticed. Cover both orders for each row, add rows for explicit exclusive sharing and for two fully sharing writers, and cover several simultaneous holders, including a refused open that must leave no claim behind.

The conflict table opens one file with `c.first`, keeps it open, tries `c.second`, and compares the result with `c.allowed`. The comment above the test says that the second opener is refused when either side's sharing forbids the other's access. That rule is symmetric, but the loop body exercises it in one direction per row. An implementation that checks the holder's sharing against the newcomer, and forgets the newcomer's sharing against the holder, is caught only by rows that happen to be written the right way round.

I prefer to run each row in both orders over writing mirrored rows by hand. Mirrored rows would lengthen the table and would have to be kept in step by whoever adds the next row. A small inner loop that swaps the two modes makes symmetry a property of the test itself. If a row already has its mirror in the table, the swapped pass merely repeats a cheap check. The trace message has to print the modes in the order in which they are actually opened, otherwise a failure in the swapped pass would point at the wrong direction.

The row 0xFF00 then 0x0040 is a good example. Today the created file is the holder and the sharing reader is refused. In the swapped pass the reader with 0x0040 holds the file and 0xFF00 comes second. `DeniesRead(0xFF00)` is true and `CanRead(0x0040)` is true, so the expected answer is still a refusal. The row 0x0041 then 0x0030 shows the allowed side: swapped, a reader that denies reading holds the file, and the newcomer only writes and denies nothing, so it is admitted.

The first open of every pass must succeed, because `ASSERT_NE` guards it. That holds after swapping: each mode can open an existing file, and both handles go out of scope at the end of each pass, so the next pass starts with a free file. The creating row leaves the file empty, but this does not matter here, since the loop never reads the contents.

Two more rows fit the table. Mode 0x0010 asks for exclusive sharing explicitly, while 0x0000 is the compatibility value that `file_mode.h` describes as exclusive too, so 0x0010 against 0x0040 must be refused. Mode 0x0042 against itself is the pair of writers that both share everything. Neither side denies anything, so both may hold the file, and this guards against an implementation that simply forbids two writers.

The larger need is a test with several holders, because a pair cannot show whether an implementation remembers all openers or just the latest one. I open a reader with 0x0040, then a writer with 0x0022 that denies writing, then another reader with 0x0040. A newcomer with 0x0042 must be refused, and the sole reason is the middle holder. Placing it in the middle means that looking at the first or the last holder alone gives the wrong answer.

Once the middle holder closes, two readers remain. An exclusive open with 0x0012 must be refused, because it denies the reading they are doing. Directly afterwards 0x0042 must be accepted, which also shows that the refused 0x0012 has left no claim, since such a claim would deny both reading and writing. Then one reader closes and 0x0012 is still refused; the other closes and 0x0012 succeeds. This distinguishes releasing one holder from releasing the whole file.

I do not assert particular error codes for the refusals. The interface documents that sharing is honoured between openers inside the program, but the exact code probably differs between platforms, and the null result is what these tests already rely on. All expectations follow from the stated rule and the predicates in `file_mode.h`, so the program itself should need no change.

@@ -9,7 +9,7 @@
 
 // Two opens of one file inside this process, the way the archive component and the name
 // changer fall back: a second opener is refused when either side's sharing forbids the other's
-// access.
+// access. Neither side is privileged, so both orders of the two opens give the same answer.
 TEST(Sharing, SecondOpenIsRefusedExactlyWhenTheModesConflict) {
   struct Case {
     std::uint16_t first, second;
@@ -28,16 +28,22 @@
       {0x0040, 0x0030, false},  // deny-read after a reader
       {0x0041, 0x0030, true},   // deny-read after a mere writer
       {0xFF00, 0x0040, false},  // a file being created is held
+      {0x0010, 0x0040, false},  // exclusive asked for outright, the same as 0x0000
+      {0x0042, 0x0042, true},   // two writers that both share everything
   };
   testing::TempDir dir;
   testing::WriteFileBytes(dir / "f", "data");
   for (const auto& c : cases) {
-    SCOPED_TRACE(::testing::Message() << std::hex << c.first << " then " << c.second);
-    std::error_code error;
-    auto first = Platform::Current().OpenFile(dir.u16("f"), c.first, error);
-    ASSERT_NE(first, nullptr) << error.message();
-    auto second = Platform::Current().OpenFile(dir.u16("f"), c.second, error);
-    EXPECT_EQ(second != nullptr, c.allowed);
+    for (const bool swapped : {false, true}) {
+      const std::uint16_t earlier = swapped ? c.second : c.first;
+      const std::uint16_t later = swapped ? c.first : c.second;
+      SCOPED_TRACE(::testing::Message() << std::hex << earlier << " then " << later);
+      std::error_code error;
+      auto holder = Platform::Current().OpenFile(dir.u16("f"), earlier, error);
+      ASSERT_NE(holder, nullptr) << error.message();
+      auto newcomer = Platform::Current().OpenFile(dir.u16("f"), later, error);
+      EXPECT_EQ(newcomer != nullptr, c.allowed);
+    }
   }
 }
 
@@ -50,6 +56,29 @@
     ASSERT_NE(exclusive, nullptr);
     EXPECT_EQ(Platform::Current().OpenFile(dir.u16("f"), 0x0040, error), nullptr);
   }
+  EXPECT_NE(Platform::Current().OpenFile(dir.u16("f"), 0x0012, error), nullptr);
+}
+
+// A newcomer has to agree with everyone who holds the file, and with nobody else.
+TEST(Sharing, EveryHolderCountsForAsLongAsItIsOpen) {
+  testing::TempDir dir;
+  testing::WriteFileBytes(dir / "f", "data");
+  std::error_code error;
+  auto reader = Platform::Current().OpenFile(dir.u16("f"), 0x0040, error);
+  ASSERT_NE(reader, nullptr) << error.message();
+  auto deny_write = Platform::Current().OpenFile(dir.u16("f"), 0x0022, error);
+  ASSERT_NE(deny_write, nullptr) << error.message();
+  auto late_reader = Platform::Current().OpenFile(dir.u16("f"), 0x0040, error);
+  ASSERT_NE(late_reader, nullptr) << error.message();
+  // Only the holder in the middle objects to a writer.
+  EXPECT_EQ(Platform::Current().OpenFile(dir.u16("f"), 0x0042, error), nullptr);
+  deny_write.reset();
+  // The readers stop an exclusive opener, which leaves no claim of its own behind.
+  EXPECT_EQ(Platform::Current().OpenFile(dir.u16("f"), 0x0012, error), nullptr);
+  EXPECT_NE(Platform::Current().OpenFile(dir.u16("f"), 0x0042, error), nullptr);
+  reader.reset();
+  EXPECT_EQ(Platform::Current().OpenFile(dir.u16("f"), 0x0012, error), nullptr);
+  late_reader.reset();
   EXPECT_NE(Platform::Current().OpenFile(dir.u16("f"), 0x0012, error), nullptr);
 }
 
